The songs that the tag-carrying tests prepare with the shared writing script always hold both text tags and a front cover. The tests that run once for each source format therefore never start from a song that has text but no picture, though such songs are common. Please cover that case for FLAC, Ogg, M4A and MP3 sources. The text fields must reach both the encoded MP3 and the converted M4A as they do today, and neither output may hold a picture. The tests that use a cover must keep working as they are.

The preparation of a tagged song is in two parts. `taggedTone` makes a one-second tone and runs the `WriteTags` script on it, always passing the path of the song and then `m_cover`. The script opens that second path unconditionally and stores a picture in each of its branches: `add_picture` for FLAC, `metadata_block_picture` for Ogg, `covr` for M4A and an `APIC` frame for MP3. No caller can ask for text alone, so every song that `make` in `ToolCarryFrom` hands to the tool has a cover.

That leaves a gap in the tests that run per format. A source without a picture probably takes a different path through each tag reader and writer: there is no `covr` atom to read, no picture block to decode and no picture to write. A mistake there could lose the text, or could leave an empty picture in the output. The `--no-tags` test does not exercise this, because its sources still have a cover and the option suppresses text and pictures together.

The smallest way to express the case is to make the script's second path optional. When it is absent, `cover` is `None`, and each branch stores a picture only if `cover` is set. I prefer this to a second script, which would repeat all the text fields in three tag dialects and could drift away from the first. I also prefer it to writing the cover and then deleting it, since a deleted picture may leave padding or remnants, and the source would no longer be a song that never had one.

Two branches need a little rearranging. The M4A branch passes `covr` inside the dictionary given to `update`, and the MP3 branch lists `APIC` inside the tuple of frames. In both, the picture moves into a statement of its own under a condition, while the text values stay as they are. In the FLAC and Ogg branch the `Picture` object is still built when there is no cover, with `data` set to `None`. That is harmless, because the object is neither added nor serialized in that case.

On the C++ side, a small scoped enumeration says whether the cover is wanted, and both `taggedTone` and `make` take it as a last parameter that defaults to having one. A `bool` would work too, but `make("", false)` tells a reader little, whereas `make("", Cover::Without)` explains itself. Because of the default, existing calls such as `make("--no-tags")` still compile and still run the script with the same two paths.

Take `a.flac` as an example. Under the present lines the script is run with the song and `cover.png`, and the FLAC gets its text fields and one picture of type 3. With `Cover::Without` the script gets only the song, `len(sys.argv)` is 2, and the FLAC gets the same text fields and no picture. For `a.m4a` the present lines always set `covr`, and without a cover that key is simply never set.

The new test should pin down both halves of the result. For the MP3, the line from `tagsOf` must be the title, `One/Two`, `Sines`, `3/12`, the date, `All` and a dash for the encoder, followed by an empty list. For the M4A the track reads `(3, 12)` instead, and the rest is the same. Comparing the whole line means that a lost field fails the test just as an unexpected picture does.

A second reader is worthwhile here too, because an empty or damaged picture might be ignored by one library and still appear as a stream in another. With a cover, `ffprobe` prints the picture's width, 600, ahead of the title. If I ask it only for the title and the stream widths, both outputs must give the title line and nothing else, so one expectation serves both files. Since the check is for exact equality, a picture stream of any width makes it fail. The output's path goes into the failure message, so that a failure shows which of the two files is wrong.

@@ -13,27 +13,31 @@
 from mutagen.oggvorbis import OggVorbis
 from mutagen.mp4 import MP4, MP4Cover
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TDRC, TPE2, TSSE, APIC
-path, cover = sys.argv[1], open(sys.argv[2], 'rb').read()
+# Without a second path the song gets its text alone.
+path, cover = sys.argv[1], open(sys.argv[2], 'rb').read() if len(sys.argv) > 2 else None
 if path.endswith(('.flac', '.ogg')):
     picture = Picture()
     picture.data, picture.type, picture.mime = cover, 3, 'image/png'
     song = FLAC(path) if path.endswith('.flac') else OggVorbis(path)
     song.update({'title': '제목 Ä', 'artist': ['One', 'Two'], 'album': 'Sines', 'tracknumber': '3',
                  'tracktotal': '12', 'date': '2019-05-01', 'albumartist': 'All', 'encoder': 'old'})
-    if path.endswith('.flac'):
+    if cover and path.endswith('.flac'):
         song.add_picture(picture)
-    else:
+    elif cover:
         song['metadata_block_picture'] = base64.b64encode(picture.write()).decode()
 elif path.endswith('.m4a'):
     song = MP4(path)
     song.update({'\xa9nam': '제목 Ä', '\xa9ART': 'One/Two', '\xa9alb': 'Sines', 'trkn': [(3, 12)],
-                 '\xa9day': '2019-05-01', 'aART': 'All', '\xa9too': 'old',
-                 'covr': [MP4Cover(cover, MP4Cover.FORMAT_PNG)]})
+                 '\xa9day': '2019-05-01', 'aART': 'All', '\xa9too': 'old'})
+    if cover:
+        song['covr'] = [MP4Cover(cover, MP4Cover.FORMAT_PNG)]
 else:
     song = ID3()
     for frame in (TIT2(3, '제목 Ä'), TPE1(3, ['One', 'Two']), TALB(3, 'Sines'), TRCK(3, '3/12'),
-                  TDRC(3, '2019-05-01'), TPE2(3, 'All'), TSSE(3, 'old'), APIC(3, 'image/png', 3, '', cover)):
+                  TDRC(3, '2019-05-01'), TPE2(3, 'All'), TSSE(3, 'old')):
         song.add(frame)
+    if cover:
+        song.add(APIC(3, 'image/png', 3, '', cover))
     song.save(path)
     sys.exit(0)
 song.save()
@@ -74,15 +78,20 @@
         m_write = test::shellQuoted(m_logs.write("write.py", std::string_view(WriteTags)));
         m_read = test::shellQuoted(m_logs.write("read.py", std::string_view(ReadTags)));
     }
+    /// Whether a tagged song gets the cover beside its text.
+    enum class Cover { With, Without };
     // Makes a one-second tone in the format its name's ending picks and then tags it with
     // WriteTags, which picks FLAC, Ogg, MP4 or ID3 by that same ending; the returned path is
     // already shell-quoted by made.
-    std::string taggedTone(const std::string& name)
+    std::string taggedTone(const std::string& name, Cover cover = Cover::With)
     {
         std::string song = tone(name, 1);
+        std::string arguments = song;
+        if (cover == Cover::With)
+            arguments += " " + m_cover;
         // EXPECT, since ASSERT cannot be used in a function that returns a value; if tagging fails
         // the test still goes on and fails later on the output.
-        EXPECT_EQ(test::run("/usr/bin/python3 " + m_write + " " + song + " " + m_cover), 0);
+        EXPECT_EQ(test::run("/usr/bin/python3 " + m_write + " " + arguments), 0);
         return song;
     }
     std::string tagsOf(const std::string& song)
@@ -106,10 +115,10 @@
 class ToolCarryFrom : public ToolCarry, public testing::WithParamInterface<const char*> {
 protected:
     /// What became of the tagged song; both are made with the same options.
-    void make(const std::string& options)
+    void make(const std::string& options, Cover cover = Cover::With)
     {
         // GetParam is the bare ending, so "flac" gives "a.flac" in the scratch folder.
-        std::string song = taggedTone(std::string("a.") + GetParam());
+        std::string song = taggedTone(std::string("a.") + GetParam(), cover);
         // A failed ASSERT here returns from make only; the calling test still runs its checks
         // against whatever files exist.
         ASSERT_EQ(tool("encode " + options + " " + song + " " + m_mp3).status, 0);
@@ -140,6 +149,18 @@
     // expectation; 600 is the cover's width.
     EXPECT_EQ(test::outputOf(probe + m_mp3), "600\n제목 Ä\n3/12\n2019-05-01\n");
     EXPECT_EQ(test::outputOf(probe + m_m4a), "600\n제목 Ä\n2019-05-01\n3/12\n");
+}
+
+// Many songs have text but no picture: the text goes along all the same, and no picture appears.
+TEST_P(ToolCarryFrom, TagsWithoutACoverGoAlongAlone)
+{
+    make("", Cover::Without);
+    EXPECT_EQ(tagsOf(m_mp3), "제목 Ä|One/Two|Sines|3/12|2019-05-01|All|- []\n");
+    EXPECT_EQ(tagsOf(m_m4a), "제목 Ä|One/Two|Sines|(3, 12)|2019-05-01|All|- []\n");
+    // For the second reader a picture is a stream with a width, which would stand before the title.
+    std::string probe = "ffprobe -v error -show_entries format_tags=title:stream=width -of default=nk=1:nw=1 ";
+    for (const std::string& output : { m_mp3, m_m4a })
+        EXPECT_EQ(test::outputOf(probe + output), "제목 Ä\n") << output;
 }
 
 TEST_P(ToolCarryFrom, NoTagsLeavesThemOut)
